The functions in GraphSetting that append a direct GS packet to the display list each spell out the same framing: the DMA tag, the VIF codes, the opening A+D GIF tag and the matching closes. A step left out of one of them still compiles and yields a packet with wrong counts. The framing should be stated in one place, so that FillScissorDL, FillFrameBufferDL, FillClearFrameBufferDL and ClearZBuffer contain just what is particular to them. The packets must stay byte for byte the same, including which ones end with a FLUSH, and no signature may change.

Four functions here append a direct GS packet: FillScissorDL, FillFrameBufferDL, FillClearFrameBufferDL and ClearZBuffer. Each passes a lambda to AppendDirectPacket, and each lambda starts with BeginDirect and an OpenGifTag call with the same five arguments, then ends with CloseGifTag(true) and EndDirect. FillScissorDL has one line of real work, the SCISSOR_1 write, inside four lines of framing. FillFrameBufferDL has the same shape around a single FRAME_1 write.

The repetition matters because the framing is easy to get wrong without any sign. DLPtr fills in the counts when a tag or block is closed, so a lambda that forgets EndDirect leaves the QWC of the DMA tag and the DIRECT immediate at 0. AppendDirectPacket then copies the packet anyway, because it tests only Overflowed. Nothing ties the opening calls to the closing ones except the care of whoever writes the next function.

AppendDirectPacket is the natural owner of this framing. It already opens the scratchpad page, makes the DLPtr, runs the builder and decides whether the result reaches the list. None of the four callers uses it for anything but a direct packet, and its name already says so. I therefore let it open the packet before build runs and close it afterwards, and BeginDirect and EndDirect have no reason to exist any more.

For the opening I can use what DLPtr already offers. OpenDirectGsPacket writes a CNT tag, a VIF FLUSH quadword, the DIRECT quadword and a PACKED A+D GIF tag with one register, which is the same sequence as BeginDirect followed by the repeated OpenGifTag call. Its counterpart CloseDirectGsPacket does not fit every case, because it closes the GIF tag, the DIRECT block and the DMA tag with no gap. The scissor and frame packets need a trailing FLUSH between the last two steps, outside the DIRECT count but inside the QWC. So I keep the closing calls written out in AppendDirectPacket, with the existing comment about that order.

The trailing FLUSH is the one real difference in framing between the callers. The two single-register functions ask for it, while the clear and the depth clear do not. I keep it as the flushAfter argument that EndDirect had and move it to AppendDirectPacket. Always flushing would be simpler, but it would add a quadword to two packets and make VIF1 wait where it does not wait today, so it is not a refactoring.

Once the framing is gone, FillScissorDL and FillFrameBufferDL differ only in the register number and the packed value. A small helper, AppendRegister, takes those two and asks for the FLUSH, and each function becomes a single call. The value is now computed before the scratchpad page is opened instead of inside the lambda. That makes no difference, because reg::Scissor and reg::Frame are constexpr packers that depend only on their arguments.

FillClearFrameBufferDL needs more care, because its packet holds two GIF tags. It closes the A+D tag with CloseGifTag(false) and then opens a second tag for the RGBAQ and XYZ2 quadwords. The rule I settle on is that build starts with an A+D tag open and may close it and open another, and whichever tag it leaves open is closed with EOP by AppendDirectPacket. DLPtr remembers one open GIF tag at a time, so closing the current one does the right thing for both shapes. I reword the comment at the CloseGifTag(false) call so that it says where the last tag is closed.

As a first example I take FillScissorDL(0, 0, 639, 223), a call that the frame benchmark makes. The register value is 0x00DF0000027F0000, since 639 sits at bit 16 and 223 at bit 48. Today the packet has six quadwords: the DMA tag, the FLUSH, the DIRECT, the GIF tag, the A+D data and the trailing FLUSH. The GIF tag gets NLOOP 1 with EOP, the DIRECT immediate is 2 and the QWC is 5. With the new code the same writes happen in the same order, so all 96 bytes are equal.

ClearZBuffer is the example without the trailing FLUSH. It writes five A+D quadwords: ZBUF_1, TEST_1, PRIM and two XYZ2. The packet is therefore nine quadwords long, with NLOOP 5, a DIRECT immediate of 6 and a QWC of 8. Under the new code flushAfter is false, CloseDmaTag directly follows CloseDirect, and these numbers come out the same. Had I passed true by mistake, the QWC would be 9, so this number is a good witness.

Overflow behaves as before. When a write does not fit, DLPtr drops it and marks itself overflowed, and an open call that overflows clears its own mark, so the later close returns at once. The closing calls now run inside AppendDirectPacket but still before the Overflowed test, which matters because the trailing FLUSH is itself a write that could overflow. The test therefore still covers the whole packet, and an overflowed one is still dropped before SetCurrentPtr and CopyToDL.

I leave SwapDBuff alone, although it also builds a packet of A+D writes. It sends its chain with SendDmaChain on channel 2, which is the GIF, so its packet has no VIF codes, and it does not go through the scratchpad or the display list. Forcing it into the same helper would need more switches than the sharing is worth. Public signatures do not change, so callers such as the offscreen renderer and the core compile and behave as they do now.

A test should compare the bytes that each of the four functions appends to the display list. The useful points are the length, the QWC, the DIRECT immediate, NLOOP and EOP of each GIF tag, and whether a FLUSH quadword ends the packet. FillClearFrameBufferDL deserves its own check that the first tag has EOP clear and the second has it set, since that is where the new rule about the open tag does its work.

@@ -66,33 +66,34 @@
   p.AddQword((x & 0xFFFF) | ((y & 0xFFFF) << 32), z);
 }
 
-// A direct GS packet on the scratchpad: DMA CNT, FLUSH, DIRECT, GIF data.
-void BeginDirect(DLPtr& p) {
-  p.OpenDmaTag(reg::kCnt);
-  p.AddVif4(reg::Vif(reg::kVifFlush, 0, 0), 0, 0, 0);
-  p.OpenDirect();
-}
-void EndDirect(DLPtr& p, bool flushAfter) {
+// Builds a direct GS packet on a fresh scratchpad page and copies it to the display list: DMA CNT,
+// FLUSH, DIRECT, GIF data and, with flushAfter, a closing FLUSH. build starts with a PACKED A+D GIF
+// tag open. It may close that tag and open another; the one it leaves open ends the packet and is
+// closed here. Both the scratchpad builder and the display list must exist by then, since neither
+// pointer is tested.
+template <class Build>
+void AppendDirectPacket(bool flushAfter, Build&& build) {
+  ScratchPad* spr = GetSPR();
+  spr->Open();
+  DLPtr p(spr->GetCurrentPtr(), spr->GetPageBytes());
+  p.OpenDirectGsPacket();
+  build(p);
+  p.CloseGifTag(true);
   // The DIRECT block is closed first, so the optional FLUSH is a VIF code outside the GIF data but
   // still inside the DMA tag's count.
   p.CloseDirect();
   if (flushAfter) p.AddVif4(reg::Vif(reg::kVifFlush, 0, 0), 0, 0, 0);
   p.CloseDmaTag();
-}
-
-// Runs build on a fresh scratchpad page and copies the result to the display list. Both the
-// scratchpad builder and the display list must exist by then, since neither pointer is tested.
-template <class Build>
-void AppendDirectPacket(Build&& build) {
-  ScratchPad* spr = GetSPR();
-  spr->Open();
-  DLPtr p(spr->GetCurrentPtr(), spr->GetPageBytes());
-  build(p);
   // Leaving before SetCurrentPtr and CopyToDL drops an overflowed packet whole, so no half-built
   // packet reaches the list.
   if (p.Overflowed()) return;
   spr->SetCurrentPtr(p.Get());
   spr->CopyToDL(GetDL());
+}
+
+// Appends a packet that writes one GS register and ends with a FLUSH.
+void AppendRegister(uint8_t number, uint64_t value) {
+  AppendDirectPacket(true, [&](DLPtr& p) { p.AddAD(number, value); });
 }
 
 // Edits the stored environments of both sets and both pages; no register is written here.
@@ -346,35 +347,21 @@
 
 void GraphSetting::FillScissorDL(unsigned short x0, unsigned short y0, unsigned short x1,
                                  unsigned short y1) {
-  AppendDirectPacket([&](DLPtr& p) {
-    BeginDirect(p);
-    p.OpenGifTag(1, reg::kPacked, 0, 0, reg::kGifAd);
-    // The register helper takes both x limits before both y limits, unlike this function's
-    // parameters. The limits are inclusive, as the GS defines them.
-    p.AddAD(gs::SCISSOR_1, reg::Scissor(x0, x1, y0, y1));
-    p.CloseGifTag(true);
-    EndDirect(p, true);
-  });
+  // The register helper takes both x limits before both y limits, unlike this function's
+  // parameters. The limits are inclusive, as the GS defines them.
+  AppendRegister(gs::SCISSOR_1, reg::Scissor(x0, x1, y0, y1));
 }
 
 void GraphSetting::FillFrameBufferDL(unsigned short fbp, unsigned short fbw, unsigned short psm,
                                      unsigned short fbmsk) {
-  AppendDirectPacket([&](DLPtr& p) {
-    BeginDirect(p);
-    p.OpenGifTag(1, reg::kPacked, 0, 0, reg::kGifAd);
-    p.AddAD(gs::FRAME_1, reg::Frame(fbp, fbw, psm, fbmsk));
-    p.CloseGifTag(true);
-    EndDirect(p, true);
-  });
+  AppendRegister(gs::FRAME_1, reg::Frame(fbp, fbw, psm, fbmsk));
 }
 
 // Clears a rectangle whose x1 and y1 are inside it. The register settings sent here are not
 // restored, so later drawing must set its own.
 void GraphSetting::FillClearFrameBufferDL(int x0, int y0, int x1, int y1, unsigned char r,
                                           unsigned char g, unsigned char b, bool clearZ) {
-  AppendDirectPacket([&](DLPtr& p) {
-    BeginDirect(p);
-    p.OpenGifTag(1, reg::kPacked, 0, 0, reg::kGifAd);
+  AppendDirectPacket(false, [&](DLPtr& p) {
     // With clearZ false the depth mask is on, so the sprites change colour and alpha only;
     // otherwise they also write depth 0.
     p.AddAD(gs::ZBUF_1, ZbpPsmOf(s_db.draw0, clearZ ? 0 : 1));
@@ -382,8 +369,8 @@
     p.AddAD(gs::ALPHA_1, 0x44);
     p.AddAD(gs::TEX1_1, 0);
     p.AddAD(gs::PABE, 0);
-    // Closed with false because another GIF tag follows; the last tag of the packet is closed with
-    // true.
+    // Closed with false because another GIF tag follows; that one is the last of the packet, and
+    // AppendDirectPacket closes it with true.
     p.CloseGifTag(false);
     // The tag names two registers per loop, RGBAQ then XYZ2, so the quadwords below must keep that
     // order.
@@ -401,24 +388,18 @@
       AddPackedRgba(p, cr, cg, cb, a);
       AddPackedXyz(p, sx1, sy1, 0);
     }
-    p.CloseGifTag(true);
-    EndDirect(p, false);
   });
 }
 
 // Writes depth 0 over the whole screen with one sprite through the list. Its far corner is the
 // full width and height, because those edges are not drawn.
 void GraphSetting::ClearZBuffer() {
-  AppendDirectPacket([&](DLPtr& p) {
-    BeginDirect(p);
-    p.OpenGifTag(1, reg::kPacked, 0, 0, reg::kGifAd);
+  AppendDirectPacket(false, [&](DLPtr& p) {
     p.AddAD(gs::ZBUF_1, ZbpPsmOf(s_db.draw0, 0));
     p.AddAD(gs::TEST_1, 0x32001);
     p.AddAD(gs::PRIM, 0x146);
     p.AddAD(gs::XYZ2, reg::Xyz(ScreenX(0), ScreenY(0), 0));
     p.AddAD(gs::XYZ2, reg::Xyz(ScreenX(systemMetrics.m_nMetrics[0]),
                                ScreenY(systemMetrics.m_nMetrics[1]), 0));
-    p.CloseGifTag(true);
-    EndDirect(p, false);
   });
 }
